The diplomacy tests cover a takeover only when the owner of the area has every right to contest it. No test takes an area from an owner who has lost that right, whether through a missing claim, excommunication, a dead king without an heir, or a religion that is not Christian. A person who owns the area is also only ever seen refusing the decision of the parley, never accepting it. Please cover both sides, so that a mistake in who gets a parley, or in what a person's "Yes" leads to, is caught.

The contested takeover test puts empire 1 in a position to win area 6 from empire 2 and lets a parley decide. Its setup always gives empire 2 both the tie and the claim on area 6, and every row then expects `parleys` to be 1. The test therefore says what happens inside a parley, but it does not say when a parley must not take place.

That condition is a rule of its own. `CanContestDipConq` is declared as true for an owner that claims the area and is a Christian, in the Church, with an heir. Those are four separate requirements. If the program ignored one of them, for example `Heirless`, the present rows would all still pass, because in each of them the owner meets all four.

The second gap is in the modal hook. Any dialog that is not a `TVoteDlg` is answered with `AnswerDialog(d, IDNO)`, and that answer is fixed. The row "upheld, refused by a person" relies on it. No row can make a person press Yes, so the only acceptance tested is the computer's, on `RandFor(100, 15)`. A program that treated every answer of a person as a refusal would go unnoticed.

Both gaps concern the owner's side of the same takeover, and both need the same preparation: a strong empire 1, area 6 with empire 2's tie and claim, and a hook that can carry a parley through. At present all of that sits inside one test body, with `parleys` as a local variable captured by reference. A second test would have to copy about twenty lines of hook, so I move this preparation into the fixture and let both tests call it.

The fixture gets `PrepareTakeover` for the state, `HoldParleys` for the hook and `AttemptTakeover` for one scripted attempt. `parleys` becomes a member beside a new `boxAnswer`, which starts as `IDNO`. The hook keeps its behaviour step by step: it notes caption and text of an ordinary box, votes yes for a waiting person, saves the same screenshot, and clicks the No button once `Finished` is set. The only difference is that the answer to an ordinary box comes from `boxAnswer`.

For the person who accepts, I add an `answer` field at the end of the `Case` struct with `IDNO` as its default. The four present rows then stay as they are and still mean a refusal where a box appears. Putting the field next to `ownerIsComputer` would read slightly better, but it would force a value into rows where no box ever opens. Only the new row names `IDYES`.

Take that new row as an example. The owner has stature 1 and `ownerIsComputer` 0, and the rolls are `R100(1)` and `R100(1)`. Under the present lines this setup can only end as the refused row does: "Successful Claim", owner 2, ties and claims for both empires, and empire 2 excommunicated. With the box answered Yes the row expects "Conquered!", owner 1, ties and claims still `Bit(2)`, and no excommunication. These are the values the row "upheld, accepted" already expects for a computer owner.

The row needs no third roll, because a person is asked through the box and only a computer owner rolls. The existing check `ScriptedRandomLeft() == 0` holds with two numbers, just as it does for the person who refuses. The check that exactly one box appeared, with the text "Parley: Secunda:\nAccept Decision?", applies to every row whose owner is a person, so it covers the new row as well.

The new test for owners without the right uses a table in which each row breaks one condition: `Claims` set to 0, `Excommunicated` set, `Heirless` set, and the religion set to Islamic or Pagan. Before the row's change I check that `CanContestDipConq(6)` is true, and after it that it is false. That shows that the one change is what costs the owner its right, and also that the previous row was put back properly.

Then the test plays the attempt, because the predicate alone does not prove that the command asks it. Take the row without an heir. The rating before gold is 9 + 3 less the owner's stature of 1, which is 11, and an endeavour is resolved with at most 8. The second roll of 1 is well within 8 + 12, so the area is won. I expect no parley, no box, "Conquered!", owner 1, and both scripted numbers used. Under the present lines neither this row nor anything like it is tried.

I leave the Protestant, Orthodox and Heretical owners out of the table. Whether each of them counts as a Christian in the Church for this purpose is something I would have to check first, and a guess in a test is worse than a gap. Islamic and Pagan are safe examples of an owner who is not a Christian.

I also do not assert empire 2's rating of empire 1 when the area changes hands. The contested test checks `ownerRating` only while the owner is still 2, and losing an area probably moves that rating by a rule that does not belong here. The ties are safe to check. A takeover after an accepted decision leaves `Bit(2)`, and an uncontested one ends in the same handover, so I expect `Bit(2)` there too.

In the new test empire 2 is played by the computer with `IsComputer` at 255, like the accepting owner in the contested table. If the program wrongly held a parley, the hook would carry it to the end and count it, so the test would fail on `parleys` and not hang on an open dialog. The new test also checks that the message "Did not accept decision." with the excommunication is not shown, since an owner who is never asked cannot refuse.

Each row works on saved copies of `Areas[6]`, `Empires[1]` and `Empires[2]`, as the contested test does, and ends the command and drops leftover random numbers before the next one. `AttemptTakeover` clears `parleys` and `boxes` itself, so the counts always belong to the attempt just made. In the contested loop I add one check that the owner may contest. This ties its rows to the same predicate that the new test turns off. All its present checks remain.

@@ -1,5 +1,5 @@
 /** @file dip_test.cpp Diplomacy: its rating with area 47, the takeover roll, the checks in their order, each outcome
- * of the two rolls, and a takeover contested in a parley. */
+ * of the two rolls, a takeover contested in a parley, and the owners who may not contest one. */
 #include "ops/dip.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,48 @@
         OpCmd->HandleAreaRequester(gold);
     }
     static std::string TargetText() { return TargetAWn ? TargetAWn->ShownMsg.toStdString() : "(no target window)"; }
+
+    // Empire 1 strong enough to win area 6 outright, where empire 2 holds a
+    // tie and a claim: rating 9 + 3 less the owner's stature, 3 more with the
+    // gold of AttemptTakeover.
+    static void PrepareTakeover() {
+        Areas[1].CurSS = 3;
+        Empires[1].Statures[Diplomatic] = 9;
+        Areas[6].Ties = Bit(2);
+        Areas[6].Claims = Bit(2);
+    }
+    // Carries every parley through, a person voting yes, and counts it; any
+    // other box is noted and answered with boxAnswer.
+    void HoldParleys() {
+        SetModalHook([this](QDialog& d) {
+            auto* vote = qobject_cast<TVoteDlg*>(&d);
+            if (!vote) {
+                boxes.push_back(d.windowTitle() + ": " + MessageBoxText(d));
+                AnswerDialog(d, boxAnswer);
+                return;
+            }
+            ++parleys;
+            for (int i = 0; i < 1000 && vote->isVisible(); ++i) {
+                QCoreApplication::processEvents();
+                if (vote->AwaitsPerson()) {
+                    SaveScreenshot(GameWin, "dip_contested_vote", vote);
+                    vote->YesButton()->click();
+                }
+                if (vote->Finished) vote->NoButton()->click();
+            }
+        });
+    }
+    // Diplomacy on area 6 with 3 extra gold and these rolls; parleys and
+    // boxes then hold what this attempt met.
+    void AttemptTakeover(const std::vector<int>& rolls) {
+        for (int roll : rolls) ScriptRandom({roll});
+        parleys = 0;
+        boxes.clear();
+        DipOn(6, 3);
+    }
+
+    int parleys = 0;       ///< parleys held in the last attempt
+    int boxAnswer = IDNO;  ///< the answer to a box that is no parley
 };
 
 // Stature and the court's social state, less the target's social state,
@@ -347,29 +389,9 @@
 // empire 2 against) decides, and an owner who will not accept an upheld
 // decision is excommunicated while empire 1 gets the claim instead.
 TEST_F(Diplomacy, AContestedTakeoverGoesToAParley) {
-    Areas[1].CurSS = 3;
-    Empires[1].Statures[Diplomatic] = 9;  // rating 9 + 3 less the owner's stature, 3 more with the gold
-    Areas[6].Ties = Bit(2);
-    Areas[6].Claims = Bit(2);
+    PrepareTakeover();
+    HoldParleys();
     TimedMessages timed;
-    int parleys = 0;
-    SetModalHook([&](QDialog& d) {
-        auto* vote = qobject_cast<TVoteDlg*>(&d);
-        if (!vote) {
-            boxes.push_back(d.windowTitle() + ": " + MessageBoxText(d));
-            AnswerDialog(d, IDNO);
-            return;
-        }
-        ++parleys;
-        for (int i = 0; i < 1000 && vote->isVisible(); ++i) {
-            QCoreApplication::processEvents();
-            if (vote->AwaitsPerson()) {
-                SaveScreenshot(GameWin, "dip_contested_vote", vote);
-                vote->YesButton()->click();
-            }
-            if (vote->Finished) vote->NoButton()->click();
-        }
-    });
     struct Case {
         const char* what;
         int16_t ownerStature;  // 9 carries the parley against empire 1
@@ -380,6 +402,7 @@
         uint16_t ties, claims;
         uint8_t excommunicated;
         int16_t ownerRating;
+        int answer = IDNO;  // a person's, to "Accept Decision?"
     };
     const Case cases[] = {
         // The owner's rating of empire 1: -1 for the attempt, -2 for its vote
@@ -397,6 +420,7 @@
          1,
          -5},
         {"upheld, refused by a person", 1, 0, {R100(1), R100(1)}, "Successful Claim", 2, Bits(1, 2), Bits(1, 2), 1, -5},
+        {"upheld, accepted by a person", 1, 0, {R100(1), R100(1)}, "Conquered!", 1, Bit(2), Bit(2), 0, 0, IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,11 +429,10 @@
         Empires[2].Statures[Diplomatic] = c.ownerStature;
         Empires[2].IsComputer = c.ownerIsComputer;
         Empires[2].EnemyRating[1] = 0;
-        for (int roll : c.rolls) ScriptRandom({roll});
-        parleys = 0;
-        boxes.clear();
+        boxAnswer = c.answer;
         timed.texts.clear();
-        DipOn(6, 3);
+        EXPECT_TRUE(CanContestDipConq(6));
+        AttemptTakeover(c.rolls);
         EXPECT_EQ(parleys, 1);
         EXPECT_EQ(ScriptedRandomLeft(), 0);
         EXPECT_EQ(TargetText(), c.text);
@@ -435,6 +458,50 @@
     }
 }
 
+// An owner without a claim, excommunicated, without an heir or no Christian
+// may not contest: the area changes hands at once, with no parley and no
+// decision to refuse.
+TEST_F(Diplomacy, AnOwnerWhoMayNotContestLosesTheArea) {
+    PrepareTakeover();
+    HoldParleys();
+    TimedMessages timed;
+    Empires[2].IsComputer = 255;
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"a tie without a claim", [] { Areas[6].Claims = 0; }},
+        {"excommunicated", [] { Empires[2].Excommunicated = 1; }},
+        {"no heir", [] { Empires[2].Heirless = 1; }},
+        {"Islamic", [] { Empires[2].Religion = Islamic; }},
+        {"Pagan", [] { Empires[2].Religion = Pagan; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AreaRecord a6 = Areas[6];
+        const EmpireRecord e1 = Empires[1], e2 = Empires[2];
+        EXPECT_TRUE(CanContestDipConq(6)) << "before the change";
+        c.set();
+        EXPECT_FALSE(CanContestDipConq(6));
+        AttemptTakeover({R100(1), R100(1)});
+        EXPECT_EQ(parleys, 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ScriptedRandomLeft(), 0);
+        EXPECT_EQ(TargetText(), "Conquered!");
+        EXPECT_EQ(int(Areas[6].Owner), 1);
+        EXPECT_EQ(int(Areas[6].Ties), Bit(2));
+        EXPECT_EQ(int(Empires[1].Operations), 2);
+        EXPECT_FALSE(timed.Shown("Did not accept decision.\nSecunda is excommunicated!"));
+        DeleteOpCmd(OpCmd);
+        FlushDeferredDeletes();
+        ClearScriptedRandom();
+        Areas[6] = a6;
+        Empires[1] = e1;
+        Empires[2] = e2;
+    }
+}
+
 // A click on the target window drops the target; one on the base window or
 // Cancel ends the command and closes both windows.
 TEST_F(Diplomacy, ClicksOnTheWindows) {
